The recorder offers its refresh in two halves, `StoreWaiting` and `Loaded`, for a caller that reads the file once for two recorders. The recorder tests only exercise `Refresh` as a whole, so a fault in either half would pass unnoticed. Please cover the halves: nothing to store, tries stored along with another copy's, a stuck lock, tries still on their way, one read shown in two views, a reset by another copy, and the pattern on the board before and after a read. The existing checks should stay as strict as they are.

The recorder has three ways to bring a view up to date outside a try's end: `Refresh`, `Reset`, and the pair `StoreWaiting` and `Loaded`. The tests I am working on call the first two, but neither half of the pair. The pair carries its own contract: `StoreWaiting` says whether it wrote, and the caller decides from that answer whether the view still needs a read. A wrong answer would leave a stale view on screen or cost a needless read, and no check here would notice.

The caller the header has in mind does a short sequence: it stores what waits, and when that wrote nothing it reads the file and hands the figures to `Loaded`. I want the tests to go through that same sequence, so I put it in one fixture helper, `RefreshByHalves`, which returns what `StoreWaiting` said. Each test can then check both the answer and the resulting view. Calling the halves by hand everywhere would repeat the decision and make it easy to get wrong in one place.

The helper needs the figures of every count, while `Stored` loads the file and returns only one count's figures. I split the loading off into `StoredAll` and let `Stored` pick its count from that. `Stored` keeps its signature and its default of 6, so the checks that use it mean what they meant before.

One could make `Refresh` itself the subject again by running the old tests twice, once whole and once by halves. I do not want that for all of them. Most of the interesting facts about the halves have no counterpart in `Refresh`: that no file is opened when nothing waits, that the boolean is right, and that the view takes exactly the figures it is given. Those need tests of their own, and the older tests only gain a few checks where their situation already fits.

The test about requests that come after tries on their way is the exception, because there the same situation should hold for every kind of request. It loops over a boolean `reset` today, which has no room for a third kind. I turn it into a small table of name, key, expected `Played` and the request as a function, which is why `<functional>` comes in.

With the present loop the refresh plays key 0xC5 and expects `Played` to be 1, then the reset plays 0xC6 and expects 0. In the table the refresh still gives 1 and the reset still gives 0. Between them the refresh by halves plays 0xC7, a new pattern on the same file, so it expects 2. The comparison of the file with the view and the check for zero waiting tries apply to all three.

I leave one thing unasserted in that table: what `StoreWaiting` returns when the try is already on its way. The write under way probably takes the try with it, and the header does not settle whether that counts as having written. The helper copes with both answers, since a false one leads to a read, so the test pins the outcome a player sees and not an accident of the implementation.

When nothing waits, the header says that no file is opened. I check this in two ways. In a fresh folder `StoreWaiting` must return false and leave the folder empty, so not even a lock file appears. Then another copy stores a pattern and the lock is held: the call must still return false, say nothing on stderr and leave the view empty, and only `Loaded` brings the one pattern into it.

The opposite case is a try that could not be stored earlier. One copy ends a perfect try under the held lock, the lock goes, and another copy then stores a missed pattern of six rectangles and a pattern of four. `StoreWaiting` must now return true, and the figures for six must be two played, one solved at the first try, with a current and best streak of 1. Had the waiting try counted before the missed one, the current streak would be 0. The view must also show the other copy's pattern of four, because a true answer promises the file as it is now.

A stuck lock is where the halves part ways. Suppose the file holds one perfect pattern and this copy has a try with 3 misses waiting. `StoreWaiting` fails with its one line on stderr and returns false, yet the read needs no lock, so the view shows one played with a streak of 1 and the try goes on waiting. After the lock is gone the next refresh by halves returns true, and the file holds two played, a current streak of 0 and a best streak of 1.

`Loaded` must take what the caller read and not look at the file for itself, otherwise the shared read is pointless. I make that visible by letting another copy store a second pattern after the read. Both views must then equal the read with one pattern played, while the file already holds two.

A read also must not disturb the pattern on the board. A copy that counted its pattern with a missed first try finds that pattern in the figures it is given, and `PlayedBefore` must stay false, because the count is its own. A perfect second try must still reach the second column. I let the other copy's pattern in between be a missed one, so the expected streaks are plainly 0 and do not hang on how a later try treats a streak. The reverse belongs in the test about patterns played before: a code that another copy counted turns `PlayedBefore` true once the read is in the view, before this copy has ended a try of it, and a try ended afterwards leaves the file's figures alone.

The remaining additions sit in existing tests. With all tries stored, `StoreWaiting` returns false and the view keeps its figures. With two tries stuck behind the lock, a refresh by halves fails in one line and leaves both waiting with no file made. A failed `StoreWaiting` must not use up the attempt made when the recorder ends, so the test of that attempt gets one first. And a copy that did not ask for a reset sees the cleared figures after its own refresh by halves.

None of this touches the recorder, and no existing expectation is weakened. The new keys are distinct from those in use within each test, so no pattern is taken for a replay by mistake. Timing matters only in the table, where the writer is released after the same 50ms as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -38,12 +39,14 @@
 class StatisticsRecorderTest : public ::testing::Test {
 protected:
     std::string Path() const { return Folder.PathOf("Statistics.ini"); }
-    TCountStatistics Stored(int32_t count = 6) const
+    // What the file holds now, read as any caller may.
+    TGameStatistics StoredAll() const
     {
         TGameStatistics statistics;
         TStatisticsStore(Path()).Load(statistics);
-        return statistics.For(count);
-    }
+        return statistics;
+    }
+    TCountStatistics Stored(int32_t count = 6) const { return StoredAll().For(count); }
     // Holds the lock that every copy needs to store, as a stuck copy would.
     void HoldLock() { Held.emplace(Path() + ".lock", 0ms); }
     void LetGo() { Held.reset(); }
@@ -56,6 +59,18 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.rfind("Quillory: statistics not saved to " + Path() + ": ", 0), 0u) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    }
+
+    // Refreshes `copy` as a caller does that reads the file for another recorder as well: what
+    // waits is stored first, and the view takes a read of the file unless that wrote. Whether
+    // it wrote.
+    bool RefreshByHalves(TCopy& copy) const
+    {
+        const bool wrote = copy.Recorder.StoreWaiting();
+        if (!wrote) {
+            copy.Recorder.Loaded(StoredAll());
+        }
+        return wrote;
     }
 
     TTempFolder Folder;
@@ -90,6 +105,10 @@
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(copy.View.For(6), expected);
     EXPECT_EQ(copy.Recorder.WaitingTries(), 0u);
+
+    // Every try is stored, so there is nothing left to write.
+    EXPECT_FALSE(copy.Recorder.StoreWaiting());
+    EXPECT_EQ(copy.View.For(6), expected);
 
     // A try on an empty board has no pattern to count.
     copy.Recorder.PatternCleared();
@@ -169,6 +188,12 @@
     EXPECT_EQ(copy.View.For(6), TCountStatistics{}) << "the view shows what the file holds";
     EXPECT_FALSE(Folder.Exists("Statistics.ini"));
 
+    // Asking for them to be stored fails the same way and loses none.
+    FailsSaying([&] { EXPECT_FALSE(RefreshByHalves(copy)); });
+    EXPECT_EQ(copy.Recorder.WaitingTries(), 2u) << "after another attempt";
+    EXPECT_EQ(copy.View.For(6), TCountStatistics{});
+    EXPECT_FALSE(Folder.Exists("Statistics.ini")) << "after another attempt";
+
     LetGo();
     copy.Recorder.PatternStarted(6, 0xA3);
     copy.EndTry(1, 0);
@@ -186,6 +211,8 @@
         HoldLock();
         copy->Recorder.PatternStarted(4, 0xB1);
         FailsSaying([&] { copy->EndTry(1, 0); });
+        // An attempt in between does not stand for the one at the end.
+        FailsSaying([&] { EXPECT_FALSE(copy->Recorder.StoreWaiting()); });
         if (!stuck) {
             LetGo();
         }
@@ -262,6 +289,9 @@
     LetGo();
     second.Recorder.Refresh();
     EXPECT_EQ(second.View.For(6).Played, 3) << "refreshing stores what waits";
+    EXPECT_EQ(first.View.For(6).Played, 2) << "until it looks again";
+    EXPECT_FALSE(RefreshByHalves(first)) << "nothing of its own waits";
+    EXPECT_EQ(first.View.For(6), second.View.For(6));
 
     // The reset clears what the first copy stored too, and the first copy's next try counts
     // on from there.
@@ -269,6 +299,8 @@
     ASSERT_TRUE(second.Recorder.Reset(6));
     EXPECT_EQ(Stored(), TCountStatistics{});
     EXPECT_EQ(second.View.For(6), TCountStatistics{});
+    EXPECT_FALSE(RefreshByHalves(first));
+    EXPECT_EQ(first.View.For(6), TCountStatistics{}) << "a reset by the other copy shows too";
     first.EndTry(1, 0);
     EXPECT_EQ(Stored(), (TCountStatistics{1, {1, 0, 0, 0, 0}, 1, 1}));
 }
@@ -278,21 +310,132 @@
 TEST_F(StatisticsRecorderTest, RefreshAndResetComeAfterTheTriesOnTheirWay)
 {
     TCopy copy(Path());
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "refresh");
+    struct TCase {
+        const char* Name;
+        uint64_t Key;
+        int32_t Played; // once the request is done
+        std::function<void()> Ask;
+    };
+    // Whether the first half wrote is left open: the write under way may have taken the try.
+    const TCase cases[] = {
+        {"refresh", 0xC5, 1, [&] { copy.Recorder.Refresh(); }},
+        {"refresh by halves", 0xC7, 2, [&] { RefreshByHalves(copy); }},
+        {"reset", 0xC6, 0, [&] { EXPECT_TRUE(copy.Recorder.Reset(6)); }},
+    };
+    for (const TCase& asked : cases) {
+        SCOPED_TRACE(asked.Name);
         TWriterHold hold(copy.Recorder.Writer());
-        copy.Recorder.PatternStarted(6, reset ? 0xC6 : 0xC5);
+        copy.Recorder.PatternStarted(6, asked.Key);
         copy.Recorder.TryEnded(1, 0);
         hold.LetGoAfter(50ms);
-        if (reset) {
-            EXPECT_TRUE(copy.Recorder.Reset(6));
-        } else {
-            copy.Recorder.Refresh();
-        }
-        EXPECT_EQ(copy.View.For(6).Played, reset ? 0 : 1);
+        asked.Ask();
+        EXPECT_EQ(copy.View.For(6).Played, asked.Played);
         EXPECT_EQ(Stored(), copy.View.For(6));
         EXPECT_EQ(copy.Recorder.WaitingTries(), 0u);
     }
+}
+
+// Without tries to store, the first half of a refresh leaves the folder alone and needs no
+// lock; filling the view is then up to the caller.
+TEST_F(StatisticsRecorderTest, StoringWhatWaitsOpensNoFileWhenNothingWaits)
+{
+    TCopy copy(Path());
+    EXPECT_FALSE(copy.Recorder.StoreWaiting());
+    EXPECT_TRUE(Folder.Names().empty()) << "neither the statistics nor their lock file";
+
+    TCopy other(Path());
+    other.Recorder.PatternStarted(6, 0xE1);
+    other.EndTry(1, 0);
+    HoldLock();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(copy.Recorder.StoreWaiting());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the stuck lock is not asked for";
+    EXPECT_EQ(copy.View.For(6), TCountStatistics{}) << "the file was not read";
+    copy.Recorder.Loaded(StoredAll());
+    EXPECT_EQ(copy.View.For(6), (TCountStatistics{1, {1, 0, 0, 0, 0}, 1, 1}));
+}
+
+// Having written, the first half shows the whole file as it is now, so no read has to follow.
+TEST_F(StatisticsRecorderTest, StoringWhatWaitsShowsWhatOtherCopiesStoredToo)
+{
+    TCopy copy(Path());
+    TCopy other(Path());
+    HoldLock();
+    copy.Recorder.PatternStarted(6, 0xE2);
+    FailsSaying([&] { copy.EndTry(1, 0); });
+    LetGo();
+    other.Recorder.PatternStarted(6, 0xE3);
+    other.EndTry(1, 2);
+    other.Recorder.PatternStarted(4, 0xE4);
+    other.EndTry(1, 0);
+
+    EXPECT_TRUE(copy.Recorder.StoreWaiting());
+    // The waiting try counts after the missed one: before it, the streak would have ended.
+    EXPECT_EQ(Stored(), (TCountStatistics{2, {1, 0, 0, 0, 0}, 1, 1}));
+    EXPECT_EQ(copy.View.For(6), Stored());
+    EXPECT_EQ(copy.View.For(4), (TCountStatistics{1, {1, 0, 0, 0, 0}, 1, 1}));
+    EXPECT_EQ(copy.Recorder.WaitingTries(), 0u);
+    EXPECT_FALSE(copy.Recorder.StoreWaiting()) << "nothing is left to store";
+}
+
+// A stuck lock stops the first half only: the view still takes a read, without the try that
+// waits, and the try is stored once the lock is free.
+TEST_F(StatisticsRecorderTest, AStuckLockLeavesTheViewAReadOfTheFile)
+{
+    TCopy copy(Path());
+    TCopy other(Path());
+    other.Recorder.PatternStarted(6, 0xE5);
+    other.EndTry(1, 0);
+    HoldLock();
+    copy.Recorder.PatternStarted(6, 0xE6);
+    FailsSaying([&] { copy.EndTry(1, 3); });
+    FailsSaying([&] { EXPECT_FALSE(RefreshByHalves(copy)); });
+    EXPECT_EQ(copy.View.For(6), (TCountStatistics{1, {1, 0, 0, 0, 0}, 1, 1}));
+    EXPECT_EQ(copy.Recorder.WaitingTries(), 1u);
+
+    LetGo();
+    EXPECT_TRUE(RefreshByHalves(copy));
+    EXPECT_EQ(Stored(), (TCountStatistics{2, {1, 0, 0, 0, 0}, 0, 1}));
+    EXPECT_EQ(copy.View.For(6), Stored());
+    EXPECT_EQ(copy.Recorder.WaitingTries(), 0u);
+}
+
+// The view takes the figures it is given and does not look at the file again.
+TEST_F(StatisticsRecorderTest, OneReadServesTwoViews)
+{
+    TCopy first(Path());
+    TCopy second(Path());
+    TCopy player(Path());
+    player.Recorder.PatternStarted(6, 0xE7);
+    player.EndTry(1, 0);
+    const TGameStatistics read = StoredAll();
+    player.Recorder.PatternStarted(6, 0xE8);
+    player.EndTry(1, 0);
+
+    first.Recorder.Loaded(read);
+    second.Recorder.Loaded(read);
+    EXPECT_EQ(first.View, read);
+    EXPECT_EQ(second.View, read);
+    EXPECT_EQ(first.View.For(6).Played, 1);
+    EXPECT_EQ(Stored().Played, 2) << "showing a read changes nothing in the file";
+}
+
+// The read holds the pattern on the board as counted, but by this copy: it is no replay, and
+// its later tries still find their column.
+TEST_F(StatisticsRecorderTest, AReadLeavesThePatternOnTheBoardItsTries)
+{
+    TCopy copy(Path());
+    TCopy other(Path());
+    copy.Recorder.PatternStarted(6, 0xE9);
+    copy.EndTry(1, 1);
+    other.Recorder.PatternStarted(6, 0xEA);
+    other.EndTry(1, 3);
+    EXPECT_FALSE(RefreshByHalves(copy));
+    EXPECT_EQ(copy.View.For(6).Played, 2);
+    EXPECT_FALSE(copy.Recorder.PlayedBefore());
+    copy.EndTry(2, 0);
+    EXPECT_EQ(Stored(), (TCountStatistics{2, {0, 1, 0, 0, 0}, 0, 0}));
+    EXPECT_EQ(copy.View.For(6), Stored());
 }
 
 TEST_F(StatisticsRecorderTest, APatternPlayedBeforeIsToldAndNotCounted)
@@ -319,6 +462,16 @@
     first.EndTry(1, 0);
     EXPECT_TRUE(first.Recorder.PlayedBefore());
     EXPECT_EQ(Stored(), (TCountStatistics{1, {0, 0, 0, 0, 0}, 0, 0}));
+
+    // A code that the other copy counts while it is on this board: a read is enough to tell.
+    first.Recorder.PatternStarted(6, 0xD2);
+    second.Recorder.PatternStarted(6, 0xD2);
+    second.EndTry(1, 0);
+    EXPECT_FALSE(first.Recorder.PlayedBefore()) << "until it looks again";
+    EXPECT_FALSE(RefreshByHalves(first));
+    EXPECT_TRUE(first.Recorder.PlayedBefore());
+    first.EndTry(1, 1);
+    EXPECT_EQ(Stored(), (TCountStatistics{2, {1, 0, 0, 0, 0}, 1, 1}));
     first.Recorder.PatternCleared();
     EXPECT_FALSE(first.Recorder.PlayedBefore());
 }
